The test for saving pictures over an earlier set of the same name leaves two things unproven. After "Cancel" it compares the files' inodes alone, so a page written over in place would still pass as untouched. The folder also holds nothing but the pages being saved, so a save that replaced, removed or asked about another set's pictures would go unseen. The test should notice a file rewritten in place. It should also show that a set of another name in the same folder is neither named in the question nor changed. These are users' pictures, and losing one is permanent.

`Files` maps each name in the folder to `st.st_ino` and to nothing else. After "Cancel" the test compares that map with `six`, and its comment says "not a file touched". The comparison is weaker than the comment. An inode identifies the file, not what is in it, so opening `Page.jpg` with truncation and writing a new page into it leaves the map exactly as it was.

Take `Page_1.jpg` with inode 1234 before the question. If the dialog wrote a page into it before the user answered, the present map would hold `{"Page_1.jpg", 1234}` both times, and the `EXPECT_EQ` would pass. If the recorded state also holds the modification time and the bytes, the time differs even when the page comes out byte for byte the same, and the comparison fails. That second case is realistic here, because saving the same page twice can well give identical bytes.

The other gap is the folder itself. `out` is created empty, and the expected names are all `Page` files. The header says that "Replace" leaves exactly the new set, which can be read as a statement about the folder or about the set. For a user it has to be the set, because a pictures folder normally holds other pictures too. Nothing here would catch a cleanup that matched on the number or the extension alone.

I therefore put a second set beside the first one: `Garden.jpg`, `Garden_1.jpg` and `Garden_4.jpg`. The numbers are chosen on purpose. When three pages go over six, `Page_1.jpg` is replaced and `Page_4.jpg` is removed, so the other set has a file with a number from each group. A removal that looked only at `_4.jpg` would take `Garden_4.jpg` with it, and the check on the names would fail. With the present folder the same fault leaves just the three `Page` files and passes.

I avoid near misses such as `Page_old.jpg` or `Pages.jpg`. Whether those count as part of the earlier set is a rule of the program that this test does not state, and I should not invent one for it. A plainly different name is safe, because the header speaks of an earlier set of the same name. Real pictures from `emailtest::MakePhoto`, which the fixture already uses for its photos, are better than placeholder text in files ending in `.jpg`.

For the recorded state I use a small struct, `SavedFile`, with the inode, the modification time and the bytes, and an equality operator over all three. Each member has its use. The inode shows a replacement by another file, the time shows a rewrite in place, and the bytes settle what the user actually cares about. Comparing the bytes alone would miss an identical rewrite, and the inode has to stay in any case because the last check needs it. `testenv::ReadFile` already exists for reading the contents.

A failed `EXPECT_EQ` on a map prints its values, and without help googletest would dump the raw memory of the struct. I give `SavedFile` a `PrintTo` that names the inode, the number of bytes and the time. A failure then tells the reader which kind of change happened. This needs `<ostream>`, which I include directly.

The check after "Replace" needs some care. Today it walks over all of `three` and expects every inode to differ from the one in `six`. With the other set in the folder that would be wrong, since its inodes must stay the same. So the loop goes over the three `Page` names explicitly and compares only the `inode` members. Comparing whole `SavedFile` values there would loosen the check, because a file rewritten in place would differ in its time and count as new.

The other set needs the opposite check, and it is wanted twice: after the first save and after "Replace". I put it in `ExpectKept`, which finds each earlier file by name and expects the same inode, time and bytes. The "Cancel" branch needs no call of its own, because `six` holds the whole folder and the existing comparison then covers both sets. The first save also gains a meaning: saving under a new name beside another set should go through without a question. As I know the fixture, `JobEndsSaying` keeps waiting while a question is open, so an unexpected question there ends in a failure.

The question's text gets a matching check. Today the test requires the six `Page` names, each in quotes and isolation marks, but it would accept a text that listed further files. I look for the plain names of the other set without the quotes, so a mention in any form fails. This runs for both answers, since it sits before the branch on `replace`.

What must stay strict is the exact list of names. I considered filtering the folder down to one set before comparing, which would keep the expected lists short. That would hide a temporary file left behind, which the present comparison does catch. So the expected lists grow by the three `Garden` names and still describe the whole folder. They come first because the map sorts by name, and `.` sorts before `_`, which puts `Garden.jpg` ahead of `Garden_1.jpg`. The test then pins down the full contents of the folder after each save and the unchanged state after "Cancel".

@@ -1,16 +1,37 @@
 // Save as Pictures over an earlier set of the same name, through the X
 // server: GTK's chooser does not ask on its own; the dialog asks once for
 // the whole set, naming the files it would replace and those of the earlier,
-// longer set it would remove; "Replace" leaves exactly the new set.
+// longer set it would remove; "Replace" leaves exactly the new set. A set of
+// another name in the same folder is neither asked about nor changed.
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 
 #include "PrintwellClickFixture.h"
 
 using namespace printwelltest;
 
 namespace {
+
+// A file as it lies in the folder. Replaced by another it has a new inode;
+// written again in place it keeps its inode, but not its time.
+struct SavedFile {
+  ino_t inode = 0;
+  timespec modified{};
+  std::string bytes;
+
+  bool operator==(const SavedFile& o) const {
+    return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
+           bytes == o.bytes;
+  }
+  // What a failed check shows of it, instead of the picture's bytes.
+  friend void PrintTo(const SavedFile& f, std::ostream* os) {
+    *os << "inode " << f.inode << ", " << f.bytes.size() << " bytes, modified at " << f.modified.tv_sec << " s "
+        << f.modified.tv_nsec << " ns";
+  }
+};
+using Folder = std::map<std::string, SavedFile>;  // by file name
 
 class PrintwellSaveSet : public PrintwellClick {
  protected:
@@ -43,26 +64,40 @@
     };
     return save && user_->WaitFor([&] { return chosen() == file.string(); }) && user_->Click(save);
   }
-  // The folder's files with the inode each has.
-  static std::map<std::string, ino_t> Files(const fs::path& dir) {
-    std::map<std::string, ino_t> out;
+  // The folder's files as they are now.
+  static Folder Files(const fs::path& dir) {
+    Folder out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       struct stat st {};
-      if (::stat(e.path().c_str(), &st) == 0) out[e.path().filename().string()] = st.st_ino;
+      if (::stat(e.path().c_str(), &st) == 0)
+        out[e.path().filename().string()] = SavedFile{st.st_ino, st.st_mtim, testenv::ReadFile(e.path())};
     }
     return out;
   }
-  static std::vector<std::string> Names(const std::map<std::string, ino_t>& files) {
+  static std::vector<std::string> Names(const Folder& files) {
     std::vector<std::string> out;
-    for (const auto& [name, inode] : files) out.push_back(name);
+    for (const auto& [name, file] : files) out.push_back(name);
     return out;
+  }
+  // Every file of `before` is in `after` too, neither replaced nor written to.
+  static void ExpectKept(const Folder& before, const Folder& after) {
+    for (const auto& [name, file] : before) {
+      const auto now = after.find(name);
+      ASSERT_TRUE(now != after.end()) << name << " is gone";
+      EXPECT_EQ(now->second, file) << name;
+    }
   }
 };
 
 TEST_F(PrintwellSaveSet, OneQuestionForTheWholeSetAndReplaceLeavesExactlyTheNewSet) {
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
+  // Another set in the same folder, with a number that Page's new set will
+  // replace (1) and one that it will remove (4).
+  for (const char* name : {"Garden.jpg", "Garden_1.jpg", "Garden_4.jpg"}) emailtest::MakePhoto(out / name);
+  const Folder garden = Files(out);
+  ASSERT_EQ(Names(garden), (std::vector<std::string>{"Garden.jpg", "Garden_1.jpg", "Garden_4.jpg"}));
   StartPrinting();
   Script([&] {
     CQelWindow* w = WaitForDialog();
@@ -74,8 +109,10 @@
     ASSERT_TRUE(SaveAs(w, out / "Page.jpg"));
     ASSERT_TRUE(JobEndsSaying(w, u"The pictures are saved."));
     const auto six = Files(out);
-    ASSERT_EQ(Names(six), (std::vector<std::string>{"Page.jpg", "Page_1.jpg", "Page_2.jpg", "Page_3.jpg",
-                                                   "Page_4.jpg", "Page_5.jpg"}));
+    ASSERT_EQ(Names(six), (std::vector<std::string>{"Garden.jpg", "Garden_1.jpg", "Garden_4.jpg", "Page.jpg",
+                                                   "Page_1.jpg", "Page_2.jpg", "Page_3.jpg", "Page_4.jpg",
+                                                   "Page_5.jpg"}));
+    ExpectKept(garden, six);
     // Three pages over them: one question, the chooser's own never.
     ASSERT_TRUE(Click(w, "butn_CopiesLess"));
     ASSERT_TRUE(StripFollows(w, 3));
@@ -88,6 +125,8 @@
       const std::string text = QelToUTF8(hl::Read(q, "text_Msg").text);
       for (const char* name : {"Page.jpg", "Page_1.jpg", "Page_2.jpg", "Page_3.jpg", "Page_4.jpg", "Page_5.jpg"})
         EXPECT_NE(text.find(std::string("\"\u2068") + name + "\u2069\""), std::string::npos) << name << " in: " << text;
+      for (const std::string& name : Names(garden))
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in: " << text;
       if (!replace) {
         EXPECT_TRUE(SaveScreen(q, testenv::BuildDir() / "screenshots/print-dialog-replace-set-question.png"));
         ASSERT_TRUE(Click(q, "butn_No"));
@@ -100,8 +139,11 @@
     }
     // The new set whole, every file of it new, nothing of the old set left.
     const auto three = Files(out);
-    ASSERT_EQ(Names(three), (std::vector<std::string>{"Page.jpg", "Page_1.jpg", "Page_2.jpg"}));
-    for (const auto& [name, inode] : three) EXPECT_NE(inode, six.at(name)) << name;
+    ASSERT_EQ(Names(three), (std::vector<std::string>{"Garden.jpg", "Garden_1.jpg", "Garden_4.jpg", "Page.jpg",
+                                                     "Page_1.jpg", "Page_2.jpg"}));
+    for (const char* name : {"Page.jpg", "Page_1.jpg", "Page_2.jpg"})
+      EXPECT_NE(three.at(name).inode, six.at(name).inode) << name;
+    ExpectKept(garden, three);  // the other set as it was
     ASSERT_TRUE(Click(w, "butn_Cancel"));
   });
   EXPECT_EQ(answer_, 1);
